The tests for damaged archives cover only lists of plain positions, with a handful of hand-picked forms. Nothing checks that a single position, waypoint or fix refuses bytes that end early or a name that runs past the end. Nothing checks that lists of waypoints or fixes keep their records when a load fails. Please cover these cases at every cut length, together with wrong counts in the lists. Check that a good load still works after a failed one, and that a count which exactly fits the smallest records is accepted. A damaged route must not cost the user the old one.

The existing damage test builds a small array of broken byte strings, three of them from `kTwoPositions`, and loads each into a fresh `CRecordList<CPosition2>`. It expects the load to throw and both old records to remain. The idea is right, but it reaches only one record type and only one cut inside the records, namely the missing last byte. The single-record tests next to it have no failing load at all.

This matters because waypoints and fixes are the records that route documents are made of, and each has its own `Serialize` override. A position is eight items. A waypoint appends the weather and its leg settings, and a fix appends the weather and seven doubles. A read in one of those appended parts that did not report the end of the bytes would pass today's damage test, because a plain position has no such part.

The single cut is the second weakness. `truncated` drops one byte, so the failure always falls in the last double of the second position. A cut inside the count, the name or the first record takes a different path through the reads. Since the forms are tiny, I can afford to cut at every length from zero up to one byte less than the whole, and then I need not guess which boundaries are interesting.

The check on what survives is also thinner than it looks. Today it compares the count, the two addresses and the name of `a`. The content of `b` is not compared, and neither are the coordinates of `a`. A load that wrote into the old objects in place could therefore slip through if it left that name alone. Storing the list before the failed load and again afterwards, and comparing the bytes, covers every archived field of both records at once.

I considered extending the array in the existing test by hand and copying the loop for two more types. That would give three near-identical loops and still only a few cuts. A template over the record type suits the file better, because `Store`, `Load` and `ExpectLoadFails` are templates already and `CRecordList<T>` offers the same calls for every type. The assertions of the old loop move into the shared check, and none of them is lost.

Failure messages need some care once there are hundreds of forms. `ExpectLoadFails` prints the number of bytes, which identifies a cut but not the other damage: a wrong count and an overlong name leave the size unchanged. So each form carries a short description, and a scoped trace attaches it to whatever fails inside the helper. A bad cut then reads as "cut after 97 bytes" and a bad count as "count one too high".

Take byte 97 of the two-position form, which the present test addresses as 4 + 69 + 24: the length of the second name. Today that byte is set to 0xFE in one form, and no cut is made there. With the new checks the same overlong name is still tried, and the bytes are also cut after 97 bytes, just before the length byte, and after 98, just behind it. Each of these loads must throw and leave `a` and `b` in the list.

The count shows why the type matters. With the count raised to 3 over two short positions, fewer than 171 bytes remain, so the archive's bound of 57 bytes per record is enough to refuse it. Two fixes named "Fix" take 184 bytes each, so 368 bytes follow the count and 3 × 57 fits easily. That load probably gets past the count check and fails only when the third record runs out of bytes, after two whole fixes have been read. This is the case in which a list that swapped its records too early would lose the old ones.

The overlong name works for every form I use. 0xFE announces 254 characters, and fewer bytes than that follow the name length in the single records and in the second record of each list. I damage the second record of a list rather than the first, as the present test does, so that one good record has already been read when the failure comes.

I keep the three forms that are not derived from good bytes: the count of 2^31-1 with ten bytes behind it, the count of -1, and half a count. They say something different from a damaged real list, since almost nothing follows the count. For the derived forms I add a huge and a negative count with the two whole records still behind them, by changing only the top byte of the count.

A refusal test should also show that refusal is not sticky or too eager. After each failed load the same object therefore loads the good bytes, and storing it must give those bytes back. For a single record I make no claim about its fields between the two loads. The headers promise only that a list replaces its records once everything has been read, and a half-read record on its own may well hold a mixture.

The upper edge of the count bound deserves a case of its own. Three records of 57 bytes, with a zero name length, fill exactly 171 bytes behind the count, and `ReadCount` asks that they fit, so a count of 3 must load. A count of 4 over the same 171 bytes needs 228 and must fail. If the bound slipped by one byte in the strict direction, only this case would notice, because records with a real name leave some slack.

Two smaller cases round this off. A list that is already empty must stay empty when its count word is cut short, which the filled lists cannot show. A fix given the bytes of a waypoint must also fail, because the waypoint form with the same length of name is shorter than the fix form: after the shared position and weather it has 32 bytes where a fix wants 56.

All of this rests on documented behaviour: reads past the end throw `CArchiveException`, negative or oversized counts throw, and a list replaces its records only at the end. No program code has to change. The cost is about two and a half thousand loads of at most a few hundred bytes each, which is negligible. The file's opening comment should mention the damaged forms as well, since they become a substantial part of what is checked here.

@@ -1,7 +1,10 @@
 // Archive forms of the records and of the record list, checked against bytes
 // written out by hand: little-endian doubles, 32-bit flags, counted strings.
+// Damaged forms must be refused, and a list must then keep its old records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using bytes::kDefaultPosition;
+using bytes::kDefaultWaypoint;
 using bytes::kDefaultWeather;
 using bytes::kZero;
 
@@ -26,6 +30,45 @@
 std::vector<double> PlaceOf(const CPosition2& p) {
   return {p.GetReserveValue(), p.GetLatitude(), p.GetLongitude(), p.GetUtcDifference(),
           p.GetTimeA(),        p.GetTimeB(),    p.GetTime()};
+}
+
+// A damaged archive form, with the damage in words for the failure message.
+struct CDamagedForm {
+  std::string what;
+  CBytes bytes;
+};
+
+// The bytes cut short at every length, from none at all to all but the last.
+std::vector<CDamagedForm> CutsOf(const CBytes& whole) {
+  std::vector<CDamagedForm> cuts;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    cuts.push_back({"cut after " + std::to_string(n) + " bytes",
+                    CBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))});
+  }
+  return cuts;
+}
+
+CBytes WithByte(CBytes bytes, std::size_t offset, std::uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// Where a record's name length stands: behind reserve, latitude and longitude.
+constexpr std::size_t kNameOffset = 3 * 8;
+
+// A record must refuse its form when it is cut or when the name runs past the
+// end, and must still load the good form afterwards.
+template <class T>
+void ExpectRecordRefusesDamage(const CBytes& good) {
+  std::vector<CDamagedForm> forms = CutsOf(good);
+  forms.push_back({"name past the end", WithByte(good, kNameOffset, 0xFE)});
+  for (const CDamagedForm& form : forms) {
+    SCOPED_TRACE(form.what);
+    T record;
+    ExpectLoadFails(record, form.bytes);
+    Load(record, good);
+    EXPECT_EQ(Store(record), good);
+  }
 }
 
 // Pressure 1013, air 20.5, set 45, rate 1.5, the density, seawater 22, wind
@@ -59,6 +102,8 @@
   EXPECT_EQ(std::pair(p.GetName(), p.IsChanged()), std::pair(std::string("New Position"), false));
   EXPECT_EQ(PlaceOf(p), (std::vector<double>{15, 45, 5, 0, 0, 0, 0}));
 }
+
+TEST(RecordArchive, DamagedPositionIsRefused) { ExpectRecordRefusesDamage<CPosition2>(Hex(kDefaultPosition)); }
 
 // 51°30'N 3°15'W "WP1", UTC +6 h, timeA 1097.5, timeB 1098.0, time 1096.25;
 // then the weather; keep groundspeed, great circle, kept 14.5 kn, pass within
@@ -95,6 +140,8 @@
                            "00 00 00 00  01 00 00 00  00 00 00 00 00 00 28 40  00 00 00 00 00 00 f0 3f "
                            "00 00 00 00  01 00 00 00"));
 }
+
+TEST(RecordArchive, DamagedWaypointIsRefused) { ExpectRecordRefusesDamage<CWaypoint>(Hex(kWaypoint)); }
 
 TEST(RecordArchive, WaypointLegFiguresAreNotArchived) {
   CRecordList<CWaypoint> route;
@@ -158,6 +205,14 @@
   EXPECT_EQ(Store(f), Hex(kFix));
 }
 
+TEST(RecordArchive, DamagedFixIsRefused) {
+  ExpectRecordRefusesDamage<CFixRecord>(Hex(kFix));
+
+  // A waypoint's bytes end before the last figures of a fix.
+  CFixRecord f;
+  ExpectLoadFails(f, Hex(kWaypoint));
+}
+
 TEST(RecordArchive, FixReportFormsTruncateAndPad) {
   const struct {
     double course, speed;
@@ -180,6 +235,41 @@
   EXPECT_EQ(f.ReportTime(), "090407Z/");
 }
 
+// Loads the damaged form into a list of two records, which must keep them and
+// must still load the good form afterwards.
+template <class T>
+void ExpectListKeepsRecords(const CDamagedForm& form, const CBytes& good) {
+  SCOPED_TRACE(form.what);
+  CRecordList<T> list;
+  // Both records are kept by address, so the checks can see that the same objects remain, not
+  // copies.
+  T* a = list.AddNew();
+  T* b = list.AddNew();
+  a->SetName("kept");
+  b->SetLatitude(-12);
+  const CBytes before = Store(list);
+  // A failed load must leave the count, the order, the addresses and the contents as they were.
+  ExpectLoadFails(list, form.bytes);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::pair(list.GetHead(), list.GetTail()), std::pair(a, b));
+  EXPECT_EQ(a->GetName(), "kept");
+  EXPECT_EQ(Store(list), before);
+  Load(list, good);
+  EXPECT_EQ(Store(list), good);
+}
+
+// Damages the form of a list of two records in turn; the second record starts
+// at the given offset. The count is the first four bytes, the lowest first.
+template <class T>
+void ExpectListRefusesDamage(const CBytes& good, std::size_t second) {
+  std::vector<CDamagedForm> forms = CutsOf(good);
+  forms.push_back({"count one too high", WithByte(good, 0, 3)});
+  forms.push_back({"huge count", WithByte(good, 3, 0x7F)});
+  forms.push_back({"negative count", WithByte(good, 3, 0x80)});
+  forms.push_back({"second name past the end", WithByte(good, second + kNameOffset, 0xFE)});
+  for (const CDamagedForm& form : forms) ExpectListKeepsRecords<T>(form, good);
+}
+
 TEST(RecordArchiveList, EmptyListIsOneZeroWord) {
   CRecordList<CPosition2> list;
   // The list form begins with a 32-bit record count, so an empty list is that count alone.
@@ -190,6 +280,12 @@
   // Loading replaces the two existing records instead of appending to them.
   Load(list, Hex("00 00 00 00"));
   EXPECT_EQ(list.GetCount(), 0);
+
+  // A count that is cut short fails, and the empty list stays empty.
+  for (const CDamagedForm& form : CutsOf(Hex("00 00 00 00"))) {
+    ExpectLoadFails(list, form.bytes);
+    EXPECT_TRUE(list.IsEmpty()) << form.what;
+  }
 }
 
 // Two positions: the default one, then "B" at 45°N 5°E with time 1096.25.
@@ -208,9 +304,13 @@
   EXPECT_EQ(Store(list), Hex(kTwoPositions));
 }
 
+// "WP1" with its settings and then a new waypoint; the same fix twice.
+const std::string kTwoWaypoints = "02 00 00 00 " + kWaypoint + kDefaultWaypoint;
+const std::string kTwoFixes = "02 00 00 00 " + kFix + kFix;
+
 TEST(RecordArchiveList, ListOfFixesLoadsFixes) {
   CRecordList<CFixRecord> fixes;
-  Load(fixes, Hex("02 00 00 00 " + kFix + kFix));
+  Load(fixes, Hex(kTwoFixes));
   ASSERT_EQ(fixes.GetCount(), 2);
   // Read through the base list type. The dynamic_cast succeeds only if the loading list made
   // CFixRecord objects, and a draft of 8.5 shows each was read to its last field.
@@ -224,33 +324,35 @@
 
 TEST(RecordArchiveList, DamagedArchiveThrowsAndKeepsTheOldRecords) {
   const CBytes good = Hex(kTwoPositions);
-  // Each damaged form fails differently: the last byte missing, a count of 3 with only two
-  // records, an oversized string length, a huge count with few bytes after it, a count with its
-  // sign bit set, and too few bytes for the count itself.
-  const CBytes truncated(good.begin(), good.end() - 1);
-  CBytes countTooHigh = good;
-  countTooHigh[0] = 3;
-  // A string length past the end, inside the second record.
-  CBytes longName = good;
-  longName[4 + 69 + 24] = 0xFE;
-
-  const CBytes damaged[] = {truncated, countTooHigh, longName,
-                            Hex("ff ff ff 7f  00 00 00 00 00 00 00 00 00 00"),  // 2^31-1, 10 bytes
-                            Hex("ff ff ff ff"),                                 // negative
-                            Hex("00 00")};
-  for (const CBytes& bytes : damaged) {
-    CRecordList<CPosition2> list;
-    // Both records are kept by address, so the checks can see that the same objects remain, not
-    // copies.
-    CPosition2* a = list.AddNew();
-    CPosition2* b = list.AddNew();
-    a->SetName("kept");
-    // A failed load must leave the count, the order, the addresses and the names as they were.
-    ExpectLoadFails(list, bytes);
-    ASSERT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(std::pair(list.GetHead(), list.GetTail()), std::pair(a, b));
-    EXPECT_EQ(a->GetName(), "kept");
-  }
+  // The second record follows the 32-bit count and the default position.
+  ExpectListRefusesDamage<CPosition2>(good, 4 + Hex(kDefaultPosition).size());
+
+  // Forms with next to nothing behind the count, or without a whole count.
+  const CDamagedForm stubs[] = {{"count 2^31-1, 10 bytes", Hex("ff ff ff 7f  00 00 00 00 00 00 00 00 00 00")},
+                                {"count -1", Hex("ff ff ff ff")},
+                                {"half a count", Hex("00 00")}};
+  for (const CDamagedForm& form : stubs) ExpectListKeepsRecords<CPosition2>(form, good);
+}
+
+TEST(RecordArchiveList, DamagedWaypointsAndFixesKeepTheOldRecords) {
+  // These records are so long that a count of 3 passes the check against the remaining bytes: the
+  // load fails only in the third record, after two whole ones.
+  ExpectListRefusesDamage<CWaypoint>(Hex(kTwoWaypoints), 4 + Hex(kWaypoint).size());
+  ExpectListRefusesDamage<CFixRecord>(Hex(kTwoFixes), 4 + Hex(kFix).size());
+}
+
+TEST(RecordArchiveList, SmallestRecordsMayFillTheArchive) {
+  // Seven doubles and a name of length 0: the size a count is checked against.
+  const std::string smallest = kZero + kZero + kZero + "00 " + kZero + kZero + kZero + kZero;
+  ASSERT_EQ(Hex(smallest).size(), CArchive::kMinRecordBytes);
+  const std::string records = smallest + smallest + smallest;
+  const CBytes good = Hex("03 00 00 00 " + records);
+
+  // Three records fit to the last byte, a fourth does not.
+  CRecordList<CPosition2> list;
+  Load(list, good);
+  EXPECT_EQ(list.GetCount(), 3);
+  ExpectListKeepsRecords<CPosition2>({"one record more than fits", Hex("04 00 00 00 " + records)}, good);
 }
 
 }  // namespace
